The tests on the cancel that a closing fax window sends leave several promises of the program unchecked. They do not try the Close item of the frame's own menu, with Close turned on or off. They do not check that a host which names itself as the starting process gets the cancel instead of the parent process. They also do not check that the frame still closes, after the 1000 ms wait, when the driver's pipe stays busy. Please cover these cases, because a cancel that is lost or sent to the wrong job leaves the driver with a wrong answer. Existing checks must stay as strict as they are.

The cancel is the program's answer to the fax driver when the user gives up on a job. It has to reach the pipe of exactly the job that started the program, and it must not keep the window from closing. The tests here play the driver: they create a server on the service pipe, start CTelesendApp in-process, and look at what arrives.

Today every one of these servers is created for ThisJobsServicePipe(), which is the pipe named after the parent process. The direct calls of SendCancel also pass ::getppid(), and the table of pipe names uses the single process id 42. So the process id takes part in each name, but no check shows that a different id leads to a different pipe. A program that ignored the id it was given and always used its parent would pass.

That matters because CTelesendApp has SetStartedBy and StartedBy for this purpose. The header says that the starting process is the parent unless a host running the program in its own process names itself. The first test reads back the title, the port and the local ID, but not StartedBy(). I add that check beside GetPipeNameLocalID(), so that the default is pinned before another test replaces it.

The host case then needs two servers, one for ::getpid() and one for the parent. Suppose the test process has id 500 and its parent has id 400. The pipe names then end in tervanesvc_500 and tervanesvc_400. After SetStartedBy(500) and a close, the first server must read "Cancel" and the second must have no client. Listening on both matters, because a server for the host alone could not show a second cancel that went to the parent.

I call SetStartedBy before Start rather than after it. A host knows its own id before it starts the program, and the start-up can itself cancel a fax when no device user is stored. Naming the process afterwards would leave a window in which the answer goes to the wrong pipe, and the test should use the order that a real host needs.

The second gap is the Close item. CMainFrame offers a context menu in place of the system menu: a separator, "About...", then Close. The tests around the new ones close the frame by calling close() directly, as second.MainFrame()->close() does. A Close item that was connected to nothing, or that hid the frame without sending the cancel, would go unnoticed there.

The same item is the natural place to test EnableClose. The worker turns Close off while it runs, and Start waits for that worker, so the test has to call EnableClose(false) itself. Triggering the item must then leave the frame visible and the pipe without a client. After EnableClose(true) the same action must write "Cancel" and destroy the frame.

I trigger the item instead of calling close() while Close is off. The item is what the user reaches, and the result is the same whether the program disables the action or refuses the close event. I have not checked which of the two it does, and probably it does both. The test should pin down the outcome and not the mechanism. I also fetch the item again after EnableClose(true), because the menu is built when shown and an old QAction pointer might no longer be valid.

The third gap is a busy pipe at program level. TheCancelWaits1000MsForABusyPipeAndNotAtAllForAMissingOne measures SendCancel on its own with a clock of its own. Nothing shows that a closing frame passes the program's clock on, or that it closes when SendCancel gives up. If the frame used the system clock instead, a test with a manual clock would really wait, and the manual clock would not move.

In the new busy case the server has one instance, and another client takes it before the program starts. I read clock_ only after Start, since the start-up and the worker may sleep on the same clock. Then close() must return true, and the clock must have moved by at least 1000 ms and by less than 1100 ms. A move of 0 ms would mean no wait on the program's clock, and 2000 ms would mean a second full wait.

All of this needs servers that differ in the process id or in the number of instances, while the present tests repeat the whole NamedPipe::Create call. I put the call into one helper with the starting process and the instance limit as parameters. Its defaults are ::getppid() and 10, which are the values that the closing test and the remote server test use now. The busy test passes a limit of 1, as its call does today.

ServicePipeName(u"", 0, ::getppid()) is also what ThisJobsServicePipe() returns, so the converted tests listen on the same name as before. I could have changed ThisJobsServicePipe() to take an id, but it belongs to the shared fixture header, which other tests use as well. A local helper keeps the change to the tests that need it. It returns a std::unique_ptr, so I include <memory> directly.

The remote server test gains one more line. A SendCancel for ::getpid() must return false while only the parent's pipe exists, and the existing WaitForClient with 0 ms then shows that neither this call nor the remote one reached the parent's server. With the ids from above, the call looks for tervanesvc_500, finds nothing and returns at once. This pins the choice of pipe at function level, so a failure in the host test is easier to place.

Each new test asserts its servers and its start before it goes on, so a set-up fault does not look like a lost cancel. The Close test holds the frame in a QPointer and sends the deferred delete itself, because no event loop runs there. The converted tests keep the expectations they have, since only the creation of their server changes.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,21 @@
 
 using Telesend = TelesendFixture;
 
+// The driver's end of the service pipe for a program started by the process `startedBy`: the
+// parent of this test program, which the program takes by itself, or a host that names itself.
+// nullptr when the pipe cannot be made.
+std::unique_ptr<platform::NamedPipe> ListenAsDriver(int startedBy = ::getppid(), int maxInstances = 10) {
+  return platform::NamedPipe::Create(telesend::ServicePipeName(u"", 0, startedBy), platform::PipeType::Byte,
+                                     maxInstances, platform::PeerIsThisUser);
+}
+
+// The Close item of the menu that stands in for the system menu: the last one, after the separator
+// and "About...". nullptr when the menu ends before it.
+QAction* CloseItem(telesend::CMainFrame& frame) {
+  const QList<QAction*> items = frame.SystemMenu()->actions();
+  return items.size() > 2 ? items.last() : nullptr;
+}
+
 TEST_F(Telesend, TheFrameIsFixedWithTheDriverNameAsTitleAndOffersTheAboutBox) {
   CTelesendApp app(program_, clock_);
   // Each switch is read back below: /dn as the window title, /pn as the port and /cpl as the local
@@ -45,6 +61,8 @@
   EXPECT_EQ(frame->windowTitle(), "Fax Printer");
   EXPECT_EQ(app.HttpPort(), 8080);
   EXPECT_EQ(app.GetPipeNameLocalID(), 1);
+  // No host has named itself here, so the program answers for the process that started this one.
+  EXPECT_EQ(app.StartedBy(), ::getppid());
   EXPECT_FALSE(frame->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(frame->windowFlags() & Qt::WindowMinimizeButtonHint);
   // Equal minimum and maximum sizes are what keep the user from resizing the frame.
@@ -130,8 +148,7 @@
 
 TEST_F(Telesend, ClosingTheFrameWritesExactlyCancelToAListeningPipe) {
   // The server has to exist before the frame closes, because a missing pipe gets no cancel at all.
-  auto server =
-      platform::NamedPipe::Create(ThisJobsServicePipe(), platform::PipeType::Byte, 10, platform::PeerIsThisUser);
+  auto server = ListenAsDriver();
   ASSERT_NE(server, nullptr);
   CTelesendApp app(program_, clock_);
   ASSERT_TRUE(Start(app, {u"/dn=Fax", u"/srv=", u"/pn=80", u"/cpl=1"}));
@@ -149,6 +166,63 @@
   CTelesendApp second(program_, clock_);
   ASSERT_TRUE(Start(second, {u"/dn=Fax", u"/cpl=1"}));
   EXPECT_TRUE(second.MainFrame()->close());
+}
+
+TEST_F(Telesend, TheCloseItemWritesTheCancelOnlyWhileCloseIsOn) {
+  const auto server = ListenAsDriver();
+  ASSERT_NE(server, nullptr);
+  CTelesendApp app(program_, clock_);
+  ASSERT_TRUE(Start(app, {u"/dn=Fax", u"/srv=", u"/pn=80", u"/cpl=1"}));
+  QPointer<telesend::CMainFrame> frame = app.MainFrame();
+  // Start has waited for the worker, which turns Close off while it runs. The test does the same
+  // by hand.
+  frame->EnableClose(false);
+  QAction* item = CloseItem(*frame);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_FALSE(server->WaitForClient(std::chrono::milliseconds(0), clock_));
+
+  frame->EnableClose(true);
+  // Asked for again, because the menu may have been rebuilt since.
+  item = CloseItem(*frame);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_EQ(ReadWhatArrives(*server, clock_), "Cancel");
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(frame.isNull());
+}
+
+TEST_F(Telesend, AHostThatNamesItselfGetsTheCancelInsteadOfTheParent) {
+  // Both pipes listen, so a cancel that went to the parent's would be seen there.
+  const auto hosts = ListenAsDriver(::getpid());
+  const auto parents = ListenAsDriver();
+  ASSERT_TRUE(hosts && parents);
+  CTelesendApp app(program_, clock_);
+  // Before the start, as a host does it: the start-up may already have to answer the driver.
+  app.SetStartedBy(::getpid());
+  ASSERT_TRUE(Start(app, {u"/dn=Fax", u"/srv=", u"/pn=80", u"/cpl=1"}));
+  EXPECT_EQ(app.StartedBy(), ::getpid());
+  EXPECT_TRUE(app.MainFrame()->close());
+  EXPECT_EQ(ReadWhatArrives(*hosts, clock_), "Cancel");
+  EXPECT_FALSE(parents->WaitForClient(std::chrono::milliseconds(0), clock_));
+}
+
+TEST_F(Telesend, TheFrameClosesAfter1000MsWhenThePipeStaysBusy) {
+  // Another client holds the driver's only instance for the whole test.
+  const auto server = ListenAsDriver(::getppid(), 1);
+  ASSERT_NE(server, nullptr);
+  const auto other =
+      platform::NamedPipe::Open(ThisJobsServicePipe(), platform::PipeType::Byte, platform::PeerIsThisUser);
+  ASSERT_TRUE(other && server->WaitForClient(std::chrono::milliseconds(1000), clock_));
+  CTelesendApp app(program_, clock_);
+  ASSERT_TRUE(Start(app, {u"/dn=Fax", u"/srv=", u"/pn=80", u"/cpl=1"}));
+  // Read after the start, whose own waits run on the same clock.
+  const auto start = clock_.Now();
+  EXPECT_TRUE(app.MainFrame()->close());
+  EXPECT_GE(clock_.Now() - start, std::chrono::milliseconds(1000));
+  EXPECT_LT(clock_.Now() - start, std::chrono::milliseconds(1100));
 }
 
 TEST_F(Telesend, ThePipeIsTheLocalOneUnlessARemoteServerOwnsIt) {
@@ -166,10 +240,11 @@
   for (const auto& c : cases) EXPECT_EQ(telesend::ServicePipeName(c.server, c.local, 42), c.name) << c.local;
 
   // A remote server's pipe is never reached here: nothing goes to the local one either.
-  auto server =
-      platform::NamedPipe::Create(ThisJobsServicePipe(), platform::PipeType::Byte, 10, platform::PeerIsThisUser);
+  auto server = ListenAsDriver();
   ASSERT_NE(server, nullptr);
   EXPECT_FALSE(telesend::SendCancel(u"\\\\SRV", 0, ::getppid()));
+  // Nor does the cancel of a job that another process started, whose own pipe is missing.
+  EXPECT_FALSE(telesend::SendCancel(u"", 1, ::getpid(), clock_));
   // A wait of 0 ms only asks whether a client is already there, which would expose a cancel that
   // went to the local pipe by mistake.
   EXPECT_FALSE(server->WaitForClient(std::chrono::milliseconds(0), clock_));
@@ -185,8 +260,7 @@
   EXPECT_FALSE(telesend::SendCancel(u"", 1, ::getppid(), clock));
   EXPECT_EQ(clock.Now(), start);
   // The driver's only instance serves another client.
-  auto server =
-      platform::NamedPipe::Create(ThisJobsServicePipe(), platform::PipeType::Byte, 1, platform::PeerIsThisUser);
+  auto server = ListenAsDriver(::getppid(), 1);
   ASSERT_NE(server, nullptr);
   // This client takes the only instance, and accepting it makes the pipe busy rather than missing.
   // SendCancel then has something to wait for.
